A port opened at a rate other than 9600, 57600 or 115200 runs at 9600 Baud, and nothing says that the request was replaced. The only trace is the rate in the "Opened ..." line, which is easy to miss. A user who asks for 38400 may then look for the fault in the module or the cable. When a port opens at another rate than the one asked for, say so on standard error, naming the port, both rates and the supported rates. Standard output, return values and the applied rates stay as they are, because scripts read them.

EffectiveBaudRate returns the requested rate for 57600 and 115200 and returns 9600 for everything else. That rule is documented in com_port.h, so the substitution itself is intended and has to stay. What is missing is any word about it to the person who typed the rate. Both opening paths print "Opened ... with ... Baud succesfully !" using effectiveBaud, and then return 0. The line is correct, but it reads as plain success and never mentions the rate that was requested.

Take OpenComPort(3, 38400). Under the present lines EffectiveBaudRate(38400) gives 9600, standard output shows "Opened COM3 with 9600 Baud succesfully !", and the caller gets 0. If the other side really runs at 38400, the exchange probably fails later with time-outs or garbage, far from the cause. With the new lines the same call prints the same standard output line and returns the same 0, and standard error additionally carries "COM3: 38400 Baud is not supported, running at 9600 Baud (supported rates: 9600, 57600, 115200)". For 115200 the requested and the effective rate are equal, so nothing is added.

I considered refusing an unsupported rate, but that breaks the contract in com_port.h, which promises 9600 for any other request. Callers may rely on that. Extending the "Opened" line is no better, because scripts read that text. Standard error is the right channel: it reaches a person at the console and leaves the machine-read output unchanged. I flush stdout before writing, so that the notice follows the "Opened" line even when both streams go to the same place and stdout is buffered.

The notice belongs in the open functions and not in EffectiveBaudRate. That function is public and answers a question about a rate; a caller may use it without opening anything, so it should not print. The open functions know the port's name and have reached the point where the port is ready. I put the comparison into one helper, ReportReplacedBaudRate, which both paths call with the name they already print. Serial devices and network ports therefore get the same wording.

The message lists the supported rates, and I do not want that list to drift away from the rule it describes. At present 57600 and 115200 stand in a condition and 9600 stands in a return statement. I move them into one array, SUPPORTED_BAUD_RATES, with FALLBACK_BAUD_RATE for the substitute, and let both EffectiveBaudRate and the message read the array. The results are identical: 57600 and 115200 match their entries, 9600 now matches an entry where it used to reach the final return, and any other value still ends at 9600.

The comparison is between the requested and the effective rate, which settles the edge cases without special handling. A request for 9600 is honoured, so it must stay silent even though 9600 is also the fallback. Zero and negative values are replaced like any other unsupported rate and are reported with the value that was passed. If some caller passes 0 to mean "no preference", its user would now see the notice; I would check the command line handling for that, although a request for 0 is replaced in any case.

I place the call after the "Opened" line, so it runs only when the open has succeeded. If purging the input fails, the function returns -1 before that point, and the failure message stands alone. A statement that the port is running at 9600 would be misleading there. The notice is not an error either, so it does not go through RecordFailure, and LastComError() keeps its value.

A test should open a pseudo-terminal through OpenComDevice with 38400 and check three things: the return value is 0, standard output has the unchanged "Opened" line with 9600, and standard error names the device, 38400 and 9600. The same test with 9600, 57600 and 115200 should find no such notice. OpenNetworkPort deserves one case of its own, since it makes a separate call. The existing service tests open their pseudo-terminal at 115200, so this notice does not appear there.

@@ -84,6 +84,31 @@
     return SawHangUp ? ReceiveResult::HungUp : ReceiveResult::Failed;
 }
 
+// The rates that a port can be opened with; a request for any other gets the fallback.
+constexpr long SUPPORTED_BAUD_RATES[] = {9600, 57600, 115200};
+constexpr long FALLBACK_BAUD_RATE = 9600;
+
+// "9600, 57600, 115200"
+std::string SupportedBaudRateList() {
+    std::string list;
+    for (long rate : SUPPORTED_BAUD_RATES) {
+        list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    return list;
+}
+
+// Tells the user that the opened port runs at another rate than the one asked for; silent when
+// the request was honoured. On standard error, since scripts read standard output.
+void ReportReplacedBaudRate(const std::string& portName, long requested, long effective) {
+    if (requested == effective) {
+        return;
+    }
+    fflush(stdout);
+    fprintf(stderr,
+            "%s: %li Baud is not supported, running at %li Baud (supported rates: %s)\n",
+            portName.c_str(), requested, effective, SupportedBaudRateList().c_str());
+}
+
 // A failure after the device was opened leaves it open, as com_port.h says.
 int OpenNamedPort(const char* devicePath, const std::string& displayName, long baud) {
     if (Active->isOpen()) {
@@ -105,6 +130,7 @@
         return -1;
     }
     printf("Opened %s with %li Baud succesfully !\n", displayName.c_str(), effectiveBaud);
+    ReportReplacedBaudRate(displayName, baud, effectiveBaud);
     return 0;
 }
 
@@ -148,14 +174,17 @@
     }
     printf("Opened %s with %li Baud succesfully !\n", NetworkAddressName(address).c_str(),
            effectiveBaud);
+    ReportReplacedBaudRate(NetworkAddressName(address), baud, effectiveBaud);
     return 0;
 }
 
 long EffectiveBaudRate(long requested) {
-    if (requested == 57600 || requested == 115200) {
-        return requested;
-    }
-    return 9600;
+    for (long rate : SUPPORTED_BAUD_RATES) {
+        if (requested == rate) {
+            return rate;
+        }
+    }
+    return FALLBACK_BAUD_RATE;
 }
 
 int OpenComPort(int comNr, long baud) {
